The tests that draw pixels through drawVisibleFaces put a single face in the depth list, and that face lies wholly in front of the near limit. The drawing order, the end of the list and the drawing of a clipped face are therefore not checked in the frame buffer. Extend these tests so that scenes of several overlapping faces can be listed and looked at in more than one pixel. Check that listed faces cover each other in list order, that unlisted faces stay out of the frame, and that each shading kind gives the same pixel when its face crosses the near limit.

The helper drawAt does everything in one go today. It clears the pixels, resets renderFaceCount, sets RenderMode, builds one triangle from three screenVertex corners, writes depthList[0], sets visibleFaceCount to 1, calls drawVisibleFaces and returns the pixel at column 20, row 20. The checks built on it can say which filler and maps one face gets, and that is all they can say.

The function under test promises more than that. Its declaration says that it draws every visible face in depthList order, far to near, with near-plane clipping on the way. With one entry in the list there is no order to get wrong. With corners that come from screenVertex, crossesNear stays 0 and no corner is ever cut. A loop that walked renderFaces instead of depthList would pass, because index 0 is the only index in both.

The cause is the shape of the helper, not a missing assertion. The scene, the list and the sampled pixel are fixed inside one function, so a second face has nowhere to go. I split it into steps: startScene empties the frame and the face array, addMapFace appends a face with its colour and maps, drawListed fills depthList and draws, and pixelAt reads a chosen pixel. Then drawAt becomes a short composition of these, with the same meaning for its three present parameters.

I could instead write the multi-face tests with their own set-up and leave drawAt alone. That would repeat the coordinates, colour and map assignments, and the copies could drift from the ones that the table of kinds relies on. Keeping the assignments in addMapFace means that a face in a larger scene carries the same maps as the face in the table.

For the list I take the faces in the order that the test gives and compute each key as the sum of the three corner depths, which is how DepthEntry documents it. The present helper writes the literal 300, and three corners at depth 100 still give 300. The new scenes list their faces with falling keys, so each list looks like one that the sort could have produced. A list whose keys contradict its order would describe a frame that the renderer never makes.

The front faces keep the present triangle, with corners (-10, -10), (-10, 100) and (right, -10). Along row 20 the slanted edge lies at 8/11 of the way from -10 to right. For right = 100 that is about column 70, so the face reaches past the 64-column screen. For right = 20 it is about column 11. Column 5 is therefore inside both triangles and column 40 is inside the wide one alone, which gives one pixel for the overlap and one for the uncovered part.

In the order test I append the near face first and the far face second, then list the far one first. The near face is flat with colour 0x010203 and the far one is textured with 0x102030. Drawing by list order leaves 0x010203 at column 5 and 0x102030 at column 40. Drawing by array index would put the texture on top and leave 0x102030 at both columns, so the check at column 5 tells the two orders apart. The fixture sets zBuffer to 0, so no depth test can hide a wrong order.

The end of the list deserves its own case, because entries past visibleFaceCount are not cleared. An empty list must leave the pixel at 0. After the far and the near face are drawn together, column 5 holds 0x010203. When the far face alone is listed next, the near face's entry still sits at depthList[1], and the expected pixel is 0x102030. A loop that read one entry too many would show 0x010203 again.

For clipping I want a face whose drawn pixel really depends on the cut. I take camera points (-7, -7, 100), (-7, 12, 100) and (11, 5, -80). With the projection distance of 600 and the screen centre at 32, the first two land on (-10, -10) and (-10, 104). The third is behind the near limit of 10. Both edges to it run from z 100 to z -80, so they meet z = 10 exactly half way.

Those intersections are (2, 8.5, 10) and (2, -1, 10). At z = 10 the scale is 60, so they project to (152, 542) and (152, -28). The resulting quadrilateral covers the whole 64 x 64 screen, and pixel (20, 20) lies in the part that the fourth corner adds. If the dispatcher drew only the first three corners, the edge from (-10, -10) to (152, 542) would cross row 20 near column -1 and the pixel would stay 0. If it ignored crossesNear, the hidden corner would be taken at its unset screen position (0, 0), and the pixel would stay 0 as well.

Once that face exists, the table of kinds can use it at little cost. A clipped flag on drawAt, false by default, selects it, and the loop draws each case a second time. The expected value is the one already in the table: every map is one solid colour, so interpolated coordinates cannot change the texel. The flat case, for example, must give 0x010203 with the clipped face just as it does with the front one. Calls with three arguments keep drawing the front triangle.

A last scene mixes the special cases: the clipped textured face, then an environment face without its reflection map, then a small flat face. Their keys are 120, 90 and 60. Column 40 must show the texture 0x102030, since the face without a map draws nothing over it, and column 5 must show 0x010203, since that same face must not stop the loop before the last entry. This also puts a triangle straight after a quadrilateral in one frame.

I leave blended faces out of these scenes. An opaque face simply replaces what is under it, which is all that the order checks need, and the exact rounding of a blend belongs to the fillers. I also keep every sampled pixel on row 20, the row that drawAt already uses, so the new checks differ from the present ones in column and scene and not in which rows of the frame they depend on.

Two smaller things follow. The comment above the fixture says that results are seen in the pixel at the middle of one face, which stops being true, so it has to speak of drawing order and of pixels in general. And drawListed takes a std::initializer_list, so the file should include that header itself. Nothing outside the tests changes, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "render/dispatch.h"
@@ -181,8 +182,8 @@
     EXPECT_EQ(wholeFrame.polygon[3].screenX, c1.screenX);
 }
 
-// The dispatcher's choice of filler and maps, seen in the pixel drawn at the
-// middle of a face covering a 64 x 64 screen. Every map is one solid colour,
+// The dispatcher's choice of filler and maps and its drawing order, seen in
+// pixels of faces drawn on a 64 x 64 screen. Every map is one solid colour,
 // so each shading kind's formula gives a known pixel: a texel as it is, or a
 // base colour plus half an environment texel.
 struct DispatchMaps : RenderFixture {
@@ -218,24 +219,64 @@
         RenderFixture::TearDown();
     }
 
-    uint32_t drawAt(int32_t mode, uint8_t kind, bool withReflection)
+    // An empty frame and no faces, in the given render mode.
+    void startScene(int32_t mode)
     {
         pixels.assign(64 * 64, 0);
         renderFaceCount = 0;
         RenderMode = mode;
-        FrameVertex& a = screenVertex(-10, -10);
-        FrameVertex& b = screenVertex(-10, 100);
-        FrameVertex& c = screenVertex(100, -10);
+    }
+
+    // Appends a face with its colour and maps; drawListed draws it.
+    RenderFace& addMapFace(FrameVertex& a, FrameVertex& b, FrameVertex& c, uint8_t kind, bool withReflection)
+    {
         for (FrameVertex* v : {&a, &b, &c}) setCoordinates(*v, 5, 5, 128, 128);
         RenderFace& face = addFace(a, b, c, kind);
         face.colour = 0x010203;
         face.primaryMap = &texture;
         face.reflectionMap = withReflection ? &reflection : nullptr;
         face.bumpMap = &bump;
-        depthList[0] = DepthEntry{static_cast<uint32_t>(&face - renderFaces), 300};
-        visibleFaceCount = 1;
+        return face;
+    }
+
+    // A face in front of the near limit. Along row 20 it reaches about column 70
+    // for right = 100 and about column 11 for right = 20.
+    RenderFace& addFrontFace(uint8_t kind, float right, int32_t depth, bool withReflection = true)
+    {
+        return addMapFace(screenVertex(-10, -10, depth), screenVertex(-10, 100, depth),
+                          screenVertex(right, -10, depth), kind, withReflection);
+    }
+
+    // A face crossing the near limit, cut to the quadrilateral (-10, -10),
+    // (-10, 104), (152, 542), (152, -28), which covers the whole screen.
+    RenderFace& addClippedFace(uint8_t kind, bool withReflection = true)
+    {
+        RenderFace& face = addMapFace(camVertex({-7, -7, 100}), camVertex({-7, 12, 100}), camVertex({11, 5, -80}),
+                                      kind, withReflection);
+        face.crossesNear = 1;
+        return face;
+    }
+
+    // Makes the depth list of these faces, far to near, and draws it.
+    void drawListed(std::initializer_list<const RenderFace*> faces)
+    {
+        visibleFaceCount = 0;
+        for (const RenderFace* face : faces) {
+            const int32_t key = face->corner0->depth + face->corner1->depth + face->corner2->depth;
+            depthList[visibleFaceCount++] = DepthEntry{static_cast<uint32_t>(face - renderFaces), key};
+        }
         drawVisibleFaces();
-        return pixels[20 * 64 + 20];
+    }
+
+    uint32_t pixelAt(int column, int row) const { return pixels[row * 64 + column]; }
+
+    uint32_t drawAt(int32_t mode, uint8_t kind, bool withReflection, bool clipped = false)
+    {
+        startScene(mode);
+        RenderFace& face = clipped ? addClippedFace(kind, withReflection)
+                                   : addFrontFace(kind, 100, 100, withReflection);
+        drawListed({&face});
+        return pixelAt(20, 20);
     }
 };
 
@@ -263,6 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(drawAt(c.mode, c.kind, true), c.pixel);
+        EXPECT_EQ(drawAt(c.mode, c.kind, true, true), c.pixel) << "clipped";
     }
 }
 
@@ -275,4 +317,43 @@
     EXPECT_EQ(drawAt(2, 2, true), 0u);
 }
 
+TEST_F(DispatchMaps, FacesAreDrawnInListOrder)
+{
+    // The near face is appended first, so the order can only come from the list.
+    // Both faces cover column 5 of row 20, the far one alone column 40.
+    startScene(renderModeMaterials);
+    RenderFace& nearFace = addFrontFace(shadeFlatColour, 20, 100);
+    RenderFace& farFace = addFrontFace(shadeTexture, 100, 200);
+    drawListed({&farFace, &nearFace});
+    EXPECT_EQ(pixelAt(5, 20), 0x010203u);
+    EXPECT_EQ(pixelAt(40, 20), 0x102030u);
+}
+
+TEST_F(DispatchMaps, OnlyListedFacesAreDrawn)
+{
+    startScene(renderModeMaterials);
+    RenderFace& farFace = addFrontFace(shadeTexture, 100, 200);
+    RenderFace& nearFace = addFrontFace(shadeFlatColour, 20, 100);
+    drawListed({});
+    EXPECT_EQ(pixelAt(5, 20), 0u);
+    drawListed({&farFace, &nearFace});
+    EXPECT_EQ(pixelAt(5, 20), 0x010203u);
+    // The near face's entry is still in depthList, past the count.
+    drawListed({&farFace});
+    EXPECT_EQ(pixelAt(5, 20), 0x102030u);
+}
+
+TEST_F(DispatchMaps, ClippedAndMaplessFacesLeaveTheOthersInPlace)
+{
+    // The face without its map covers both pixels but draws nothing, and the
+    // face listed after it is still drawn.
+    startScene(renderModeMaterials);
+    RenderFace& clippedFace = addClippedFace(shadeTexture);
+    RenderFace& maplessFace = addFrontFace(shadeEnvironment, 100, 30, false);
+    RenderFace& nearFace = addFrontFace(shadeFlatColour, 20, 20);
+    drawListed({&clippedFace, &maplessFace, &nearFace});
+    EXPECT_EQ(pixelAt(5, 20), 0x010203u);
+    EXPECT_EQ(pixelAt(40, 20), 0x102030u);
+}
+
 }  // namespace
